Default object names stop telling objects apart in two cases. From object 1000 on, the number no longer fits its three digits, so those objects are all called "X***". When a saved table grows, an added object can also get a name such as "X007" that a kept object already has, and a name in a formula or paragraph then means two objects.

Default names should show the full number past 999. An added object should step aside to another name when its usual one is taken, and the log should warn which names changed. Other default names stay as they are.

The default name comes from one line: `defaultName` formats "X" and the object number with "(A,I3.3)" and passes the text to `MakeName`. For object 7 this gives "X007" and four blanks, which is fine. The trouble starts when the number needs more than three digits, because the formatting library fills a field that is too narrow with asterisks.

Object 999 is therefore "X999", but objects 1000, 1001 and 1234 all become "X***". The table is meant to hold far more than that, since `kMostObjects` is 10,000,000. A name holds 8 characters, so there is room for the letter and seven digits; the three-digit field is the only thing in the way.

The second weakness is in `GmpExt`, where an added object gets `vnom[s] = defaultName(i)` without a look at the names already in the table. Suppose a saved table has five objects, the third is called "X007", and the new count is 7. Object 6 becomes "X006", which is harmless, but object 7 becomes "X007" as well. Two objects then answer to one name, and whatever looks objects up by name probably finds the first one, so the added object cannot be reached that way.

For the number, I want at least three digits and as many as it needs. The format "(I8.3)" does that: 7 gives five blanks and "007", 1000 gives four blanks and "1000". I strip the leading blanks and put the letter in front, so names up to object 999 come out exactly as today, and object 1000 becomes "X1000". Padding every number to seven digits would also be unique, but it would rename object 7 to "X0000007" and break any command file that uses the short form.

The limit of this form is object 10,000,000 itself. Its eight digits and a letter make nine characters, so `MakeName` cuts the last digit and the result equals the name of object 1,000,000. Only a table of the largest permitted size has that object. I accept this single case and state it in the comment on `defaultName`, because a special form for one object would cost more than it is worth.

For the clash with a kept name, I considered moving on to the next free number. That is unattractive: if object 7 takes "X008", object 8 has to move too, and the number in the name stops being the object's position. Keeping the number and changing the letter avoids both problems. Object 7 in the example above becomes "Y007", and object 8 would still be "X008".

The letters come from one constant, `kNameLetters`, which starts with X, Y and Z and then runs from W back to A. `defaultName` takes the letter as a second parameter with X as its default, so the call in `GmpDef` needs no change. If kept objects happen to hold a number behind all 26 letters, the usual X form stands, as it does today. That needs 26 deliberately similar names, and I see no sense in a further scheme for it.

Added names only have to be compared with the kept names, not with each other. Two added objects have different numbers, so their names differ whatever letters they carry, apart from the cut name of the very last object. The comparison is character for character on the 8 characters of `ObjectName`, so a kept "x007" in lower case does not count as a clash.

Searching the whole kept table for each added object would be slow for large tables, since the work is the product of the two counts. I copy the kept names into a separate vector, sort it and use `std::binary_search`. `std::array` already has the ordering this needs, and `<algorithm>` is already included. `vnom` itself must keep its order, because a position in it is an object number.

The sorted copy is one more allocation, so it can fail. I take it through the file's own `allocate`, and the new function returns false when the storage cannot be had. `GmpExt` then reports it through `failed(first + 7)`, the tag for trouble with `vnom`, which is GmpExt_8 when the table grows. The size is bounded below with `std::max(oldn, 0)`, because a negative count should mean no kept names rather than a refused allocation.

The naming moves out of the loop that sets codes and limits and into `nameAddedObjects`, called right after that loop and only when the table grows. It still runs before `setReservedNames`, so the reserved entries are written after it just as they are now. A shrinking table has no added objects and so skips the naming altogether.

A silent change from "X007" to "Y007" would confuse someone who counts on the number and writes "X007" in a formula for the seventh object. The log therefore gets one warning through `LogWarning`, with a line for each changed name: "The name X007 is already in use, added object named Y007." I build the lines while naming and write them together, so several clashes give a single framed message. All clashes are listed without a limit, since each line tells the user a name that may be needed. When nothing clashes, nothing is written, and an ordinary run keeps its log as it is.

`GmpDef` needs no comparison of this kind. The names it gives its objects all come from `defaultName`, so the longer numbers are enough to keep them apart. I only add this to its comment, so that nobody wonders why the check is made in one place and not in the other.

A test should pin down both halves. For a fresh table of 1001 objects, it should expect "X007", "X999", "X1000" and "X1001". For growth, it should take five kept objects with the third called "X007", grow to eight, and expect "X006", "Y007" and "X008", with the third object's name untouched. A further case with "Y007" also among the kept names should give "Z007". The existing tests already call `GmpExt` with small counts, and as long as their kept names do not match the default of an added object, they should see the same names as before; that still has to be checked against their data.

@@ -20,7 +20,9 @@
 // Holds the engine's object table as parallel global arrays and builds, resizes and releases them.
 // SetUpObjectTable runs first: it works out the counts in datcnt, then either fills fresh arrays
 // through GmpDef or adapts a table read by the caller's function through GmpExt. SetUpValueArrays
-// follows, because it sizes its arrays by the nused that SetUpObjectTable sets. Elements are
+// follows, because it sizes its arrays by the nused that SetUpObjectTable sets. An object that has
+// no name yet gets a default one made of a letter and its number; when a table grows, those names
+// are also kept apart from the names already in it. Elements are
 // numbered from 1, so a vector holds one slot more than its count, and vnom also uses slot 0.
 // Failed allocations are logged under a tag and come back as a stage result or an error flag.
 DataCounts datcnt{};
@@ -43,8 +45,18 @@
 
 constexpr ObjectName kBlankName{' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
 
-// Zero-padded to three digits, so object 7 is "X007" followed by four blanks.
-ObjectName defaultName(int32_t i) { return MakeName(fio::FormatText("(A,I3.3)", {"X", i})); }
+// First letters of default names in the order they are tried: X is the usual one, the others serve
+// when the name with X is taken.
+constexpr std::string_view kNameLetters = "XYZWVUTSRQPONMLKJIHGFEDCBA";
+
+// The number has at least three digits, zero-padded, and more when it needs them: object 7 is
+// "X007" followed by four blanks, object 1000 is "X1000" followed by three. Seven digits fill the
+// name, so only object 10,000,000 loses its last digit.
+ObjectName defaultName(int32_t i, char letter = kNameLetters.front()) {
+  std::string number = fio::FormatText("(I8.3)", {i});
+  number.erase(0, number.find_first_not_of(' '));
+  return MakeName(letter + number);
+}
 
 // A fresh array of n elements numbered from 1 (n + 1 slots); false when the
 // storage cannot be had.
@@ -141,6 +153,56 @@
   return true;
 }
 
+// The text of a name without its trailing blanks, as messages show it.
+std::string trimmedName(const ObjectName& name) {
+  const std::string_view text = NameText(name);
+  return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
+}
+
+// One line of the warning below, for an added object that could not have its usual name.
+std::string renamedLine(const ObjectName& usual, const ObjectName& given) {
+  return std::string(Tr({" Le nom ", " The name "})) + trimmedName(usual) +
+         std::string(Tr({" existe d\xe9j\xe0, objet ajout\xe9 nomm\xe9 ", " is already in use, added object named "})) +
+         trimmedName(given) + ".";
+}
+
+// A single warning in the log, however many objects were renamed.
+void reportRenamedObjects(const std::vector<std::string>& renamed) {
+  std::vector<std::string> lines{
+      std::string(kMessageStart),
+      std::string(Tr(kWarningLine)) +
+          std::string(Tr({"Noms d'objets d\xe9j\xe0 pris dans la table.", "Object names already taken in the table."}))};
+  lines.insert(lines.end(), renamed.begin(), renamed.end());
+  LogWarning(lines);
+}
+
+// Gives objects oldn+1 .. nobj their default names; vnom must already have its new size. A name
+// that a kept object has is passed over for the same number behind the next letter. False when the
+// storage for the comparison cannot be had.
+bool nameAddedObjects(int32_t oldn) {
+  const int32_t kept = std::max(oldn, 0);
+  // Only the kept names are compared: added objects differ from one another by their numbers.
+  std::vector<ObjectName> taken;
+  if (!allocate(taken, kept, kBlankName)) return false;
+  std::copy_n(vnom.begin() + 1, kept, taken.begin() + 1);
+  std::sort(taken.begin(), taken.end());
+  const auto isTaken = [&](const ObjectName& name) {
+    return std::binary_search(taken.begin(), taken.end(), name);
+  };
+  std::vector<std::string> renamed;
+  for (int32_t i = oldn + 1; i <= datcnt.nobj; ++i) {
+    const ObjectName usual = defaultName(i);
+    ObjectName name = usual;
+    for (std::size_t l = 1; l < kNameLetters.size() && isTaken(name); ++l) name = defaultName(i, kNameLetters[l]);
+    // With every letter taken, the usual name stands although it is not the only one.
+    if (isTaken(name)) name = usual;
+    if (name != usual) renamed.push_back(renamedLine(usual, name));
+    vnom[static_cast<std::size_t>(i)] = name;
+  }
+  if (!renamed.empty()) reportRenamedObjects(renamed);
+  return true;
+}
+
 // Sets result only on failure; the tag tells whether the numeric arrays or the name arrays ran out
 // of room.
 bool allocateFreshTable(int32_t& result) {
@@ -198,7 +260,8 @@
 }
 
 // The arrays must already have their final size, names up to ntot. The limits start at -code and
-// code, the reverse of the signs SetUpValueArrays gives ymin and ymax.
+// code, the reverse of the signs SetUpValueArrays gives ymin and ymax. The objects all get default
+// names here, so their numbers keep them apart and no name has to be checked against another.
 void GmpDef(std::vector<ObjectName>& names, std::vector<double>& missing, std::vector<double>& lowest,
             std::vector<double>& highest, std::vector<int32_t>& used, std::vector<int32_t>& values,
             std::vector<int32_t>& valueNames, std::vector<int32_t>& saved, std::vector<int32_t>& texts,
@@ -222,7 +285,8 @@
 
 // Expects datcnt.nobj and datcnt.ntot to hold the new counts already, and oldn the count the
 // arrays were built for. With equal counts only the reserved names and the recorded sizes are
-// renewed.
+// renewed. An added object whose default name belongs to a kept object gets the same number behind
+// another letter, "Y007" for "X007", and a warning in the log names both.
 void GmpExt(int32_t oldn, int32_t& err) {
   err = 0;
   const int32_t n = datcnt.nobj;
@@ -260,8 +324,9 @@
       xmin[s] = -code;
       xmax[s] = code;
       lval[s] = lnom[s] = 0;
-      vnom[s] = defaultName(i);
     }
+    // The list of kept names is storage for vnom's sake, so its failure has the tag of vnom.
+    if (grow && !nameAddedObjects(oldn)) return failed(first + 7);
   }
   setReservedNames();
   setObjectSizes();
